The tuning runtime answers each write of switches, values or a reset with the driver's first refusal, or with 0 when the driver took everything. The tests throw that answer away, and none of them lets the driver refuse a write. A runtime that swallowed a refusal, or gave up on the remaining values after one, would still pass. Please check the answer for version 5 writes that succeed, for a refused clock, power or fan reset write, and for a saved set whose unusable values are skipped. After a refusal, also check what the driver holds.

TunaraRuntime promises three things about a write. The answer is the first refusal, or 0 when the driver took every write; a refused write keeps what the driver held; and ApplySettings always answers 0. The tests look almost entirely at the second half of the story, the state the driver ends up with. In the version 5 write loop, SetSwitches and SetValues are called as plain statements, and only the feature read back through TunaraTest::DriverFeature is compared. The reset test calls ResetToDefaults in the same way, and so does the saved-set test with ApplySettings.

The first consequence is small but real. Take the power control on adapter 0 set to 15. Under the present lines, a SetValues that writes 15 and then answers -1 passes, because the value read back is right. With the answer compared to 0, the same call fails the case. A caller that acts on the answer would otherwise show an error for a write that worked, so the success side deserves a check wherever the loop already writes.

The second consequence matters more. Nothing makes the driver refuse a write, so the refusal side of the promise rests on the header comment alone. A good case is one SetValues call that carries both a GPU clock of 1000 and a power control of 15, with one of the two driver writes failing. If the power write is refused, the answer should be VYX_ERR, which is -1, the power control should stay at the value held before, and the clock should still be 1000. I run it both ways round, so the test does not depend on which of the two the runtime writes first.

To make the driver refuse, I use the FailCall control of the stand-in driver with VYX_ERR, and clear it with 0 straight after the runtime call. Clearing it before reading back keeps the fault confined to the one call under test. The alternative is to put failures into the machine file through VyxSim::SetCallFailure, which could also show that the same call succeeds once the driver accepts it again, but FailCall is what the failed-read test in this file already uses. I do want to show that, since a refusal should not leave the runtime unable to write the value later.

Each case needs a known start, because the first one ends with both values written. I therefore reset the GPU at the top of the loop and require that reset to answer 0. I then read the value held and assert that it differs from the one about to be refused. Without that last assertion, a refused write and an accepted one could look the same, and the case would prove nothing.

A reset consists of several writes, so it gets its own refusal. I put the fan under the user's control, let Vyx2_Tunara5_FanSpeedToDefault_Set fail, and expect ResetToDefaults to answer VYX_ERR. The fan must still be under the user's control afterwards, while the power control goes from 15 to 0. That separates a runtime that carries on after a refusal from one that stops at it. I am relying on this being the driver call behind the fan part of a reset, which is probably so, since the call's name says exactly that.

I leave out two different refusals in one call. The contract says that the first one wins, but the order in which the runtime writes clocks and power is not something these tests should fix, and the values arrive in an unordered map anyway. For the same reason I use VYX_ERR throughout and make one driver call fail at a time.

For the saved set, the answer is 0 by contract, even when values such as a GPU clock of 5000 outside 500..1200 are skipped. Comparing that answer costs one line and stops a skipped value from turning into a failure of the whole set. The existing checks on the journal and the log lines after it stay as they are, and the runtime itself does not change.

@@ -399,10 +399,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("adapter " + std::to_string(c.adapter) + " feature " + std::to_string(c.feature));
         const int bdf = Tuning::Bdf(c.adapter);
-        if (!c.switches.empty())
-            t.runtime->SetSwitches(bdf, c.switches);
-        if (!c.values.empty())
-            t.runtime->SetValues(bdf, c.values);
+        if (!c.switches.empty()) {
+            EXPECT_EQ(t.runtime->SetSwitches(bdf, c.switches), 0);
+        }
+        if (!c.values.empty()) {
+            EXPECT_EQ(t.runtime->SetValues(bdf, c.values), 0);
+        }
         const TunaraSetting feature = TunaraTest::DriverFeature(c.adapter, c.feature);
         if (c.current) {
             EXPECT_EQ(feature.current, *c.current);
@@ -411,6 +413,46 @@
             EXPECT_EQ(feature.enableDisableValue, *c.on);
         }
     }
+}
+
+// A write the driver refuses is the answer of the call and keeps what the
+// driver held; the other writes of the same call are made all the same.
+TEST(TunaraVersion5, ARefusedWriteIsTheAnswerAndTheOthersAreMade)
+{
+    Tuning t(std::vector<std::pair<std::string, std::string>>{});
+    t.Start();
+    const int bdf = Tuning::Bdf(0);
+    const std::unordered_map<int, int> values = {{GPU_CLOCK_ABS, 1000}, {POWER_CONTROL_ABS, 15}};
+    const struct {
+        const char* call;
+        int refused;
+        int taken;
+    } cases[] = {
+        {"Vyx2_Tunara5_TNPerformanceLevels_Set", GPU_CLOCK_ABS, POWER_CONTROL_ABS},
+        {"Vyx2_Tunara5_PowerControl_Set", POWER_CONTROL_ABS, GPU_CLOCK_ABS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_EQ(t.runtime->ResetToDefaults(bdf), 0);
+        const int held = TunaraTest::DriverFeature(0, c.refused).current;
+        ASSERT_NE(held, values.at(c.refused));
+        t.control.FailCall(c.call, VYX_ERR);
+        EXPECT_EQ(t.runtime->SetValues(bdf, values), VYX_ERR);
+        t.control.FailCall(c.call, 0);
+        EXPECT_EQ(TunaraTest::DriverFeature(0, c.refused).current, held);
+        EXPECT_EQ(TunaraTest::DriverFeature(0, c.taken).current, values.at(c.taken));
+        // The driver takes it again.
+        EXPECT_EQ(t.runtime->SetValues(bdf, values), 0);
+        EXPECT_EQ(TunaraTest::DriverFeature(0, c.refused).current, values.at(c.refused));
+    }
+
+    // A reset whose fan write is refused still sets the power back.
+    EXPECT_EQ(t.runtime->SetSwitches(bdf, {{FAN_SPEED_PERCENTAGE, true}}), 0);
+    t.control.FailCall("Vyx2_Tunara5_FanSpeedToDefault_Set", VYX_ERR);
+    EXPECT_EQ(t.runtime->ResetToDefaults(bdf), VYX_ERR);
+    t.control.FailCall("Vyx2_Tunara5_FanSpeedToDefault_Set", 0);
+    EXPECT_TRUE(TunaraTest::DriverFeature(0, FAN_SPEED_PERCENTAGE).enableDisableValue);
+    EXPECT_EQ(TunaraTest::DriverFeature(0, POWER_CONTROL_ABS).current, 0);
 }
 
 // The fan by its info flags: in percent (10) when it reads in percent,
@@ -512,7 +554,7 @@
                                {FAN_SPEED_PERCENTAGE, 70}});
     ASSERT_EQ(Tuning::LevelMemoryClocks(0, 3), (std::vector<int>{140000, 140000, 140000}));
 
-    t.runtime->ResetToDefaults(bdf);
+    EXPECT_EQ(t.runtime->ResetToDefaults(bdf), 0);
     const TunaraGpuSettings driver = TunaraTest::Driver(0);
     for (int id : {GPU_CLOCK_ABS, MEMORY_CLOCK_ABS, POWER_CONTROL_ABS}) {
         ASSERT_TRUE(driver.settings.count(id)) << id;
@@ -597,7 +639,7 @@
     features[FAN_SPEED_FUZZY_ABS].current = 50; // a version-6 controller
     features[77].current = 3;
     t.control.ClearJournal();
-    t.runtime->ApplySettings(saved);
+    EXPECT_EQ(t.runtime->ApplySettings(saved), 0) << "a skipped value does not fail the set";
     EXPECT_EQ(t.Calls("Vyx2_Tunara5_TNPerformanceLevels_Set"), 0);
     EXPECT_EQ(t.CallsOf("Vyx2_Tunara5_PowerControl_Set"), std::vector<std::string>{"Vyx2_Tunara5_PowerControl_Set ptr 0 12"});
     EXPECT_TRUE(Logged(log, "GPU " + std::to_string(bdf) + " feature 4: value 5000 outside 500..1200 skipped"));
